Several tests in the Qt main dialog suite spell out the same outcome checks by hand: that exactly one message box was shown, with which caption, icon and owner, and that the dialog ended once with result 0 and is hidden. The copies have drifted. Some check only the number of boxes or the number of endings, so a wrong icon or result would pass there. State each outcome once and have these tests check it in full. A failure should still stop the test at its own line and say what was wrong. No existing check may be weakened.

Two outcomes matter to these tests: the dialog shows one message box, or the dialog ends. Both are checked by hand each time. For a box, the tests compare the size of prompts_->messages with 1 and then read some of the text, caption, icon and owner of messages[0]. For an ending, they compare finished.count() with 1 and then, in some places, the signal's argument with 0 and the dialog's visibility.

The repetition would be tolerable if the copies agreed, but they do not. The full run and the refused launch check all four members of the message. The failed run and the refused path check caption and icon but not the owner. The held run checks text and owner but neither caption nor icon. The Enter test on the Difference button checks only the count and the text, and the test of UTF-8 text in the fields checks only the count.

The endings have drifted in the same way. The tests for Enter and for Esc or the close box check the count, the result and that the window is hidden. The last line of the push button test checks only the count, although it is the same kind of ending: Return in a field, with Exit as the default button.

A concrete case shows what this costs. Suppose the held run finished with a box whose text is "Compare Complete", owned by the dialog, but with the caption "Error" and the Stop icon. The present lines compare the size with 1, the text and the owner, and all three pass. With the new lines, boxFault("Finished", MessageIcon::None) returns: the caption of "Compare Complete" is "Error", not "Finished". The comparison with an empty string then fails and the log carries that sentence.

The second case is the ending. If Return in the zero value field ended the dialog with 1, the present QCOMPARE(finished.count(), 1) would pass, because the signal was emitted once. With endFault the test fails with "the dialog ended with 1, not 0". A correct ending with 0 and a hidden window gives an empty string, so the test passes as before.

The obvious way to share the checks is to move the QCOMPARE lines into a void helper. I decide against it because QCOMPARE returns from the function it stands in. A failure inside a helper would end only the helper, and the test would go on, possibly to read messages[0] of an empty vector. Each caller would then need a guard on QTest::currentTestFailed(), which is a new piece of repetition and easy to forget. The reported line would also be the helper's and not the test's.

A macro would keep the early return and the line number, but it would be harder to read in a class that already has ordinary helpers such as type(). I prefer functions that return a QString describing the fault, empty when there is none. The test writes QCOMPARE(errorBoxFault(), QString()), so a failure stops the test right there, at its own line, and the actual value in the log is the explanation.

boxFault takes the caption and the icon, because these two separate the error box from the box of a finished run. The owner is always meant to be the dialog, so it is fixed inside. The error box is what most of these tests expect, so errorBoxFault() fills in "Error" and MessageIcon::Stop. The finished box has two users, and they can name its caption and icon directly.

I leave the text of the box to the tests. Some compare it exactly, while the failed run and the refused path only look for the path inside it, and the refused path also looks for "258 bytes (UTF-8)". One rule for all of them would either loosen the exact comparisons to a search or force the other tests to spell out a whole message that they do not want to fix. Once the fault is empty, messages[0] is certain to exist, so reading its text on the next line is safe.

The order inside boxFault matters for the same reason: the size is looked at before the first element is touched. When the number is wrong, the answer lists the texts of the boxes. If a refusal were followed by a second box, the present size comparison would report 2 against 1 and nothing more. The new answer would be 2 boxes shown, not 1, followed by both texts in quotation marks, which is usually enough to see where the extra box came from. With no box at all it says 0 boxes shown.

The texts can hold file paths, so they may contain a percent sign followed by a digit. I therefore pass the strings to one multi-argument arg() call in each sentence. A chain of separate calls could take part of a path for a placeholder and garble the explanation.

The stricter checks have to hold for the program as it stands. The refused launch already shows that a refusal carries the caption "Error", the Stop icon and the dialog as owner, and the full run shows the caption "Finished" without an icon. The logic's launchRun and pickFile hand their boxes to the same DialogServices, so the owner is very probably the same for a failed run and a refused path. An ending with 0 after Return in a field is already required by the Enter test.

The UTF-8 test deserves one more check while it is being touched. Its comment says that the launch is refused at the path check, yet it would accept any single box. I add the comparison with "You must choose input/output files.", which is the header's kPathsMessage. It ties the stored path examined afterwards to the refusal that the comment describes, and a launch that failed later with another error would be noticed.

None of this changes the dialog, so what has to be pinned down is the tests themselves. Each present comparison must survive, either inside a fault function or beside the call. The visible differences are confined to the tests: some outcomes are checked more fully, and a failure is worded as a sentence. The comment about Exit being the OK button by its id stays with the Enter test, because it explains why 0 is expected there.

@@ -231,6 +231,46 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Says what is wrong with the message boxes asked for so far. The answer is empty when there was
+  // exactly one, owned by the dialog, with this caption and icon; messages[0] may then be read for
+  // its text, which is left to the caller. A QCOMPARE in here would end only this function, so the
+  // tests compare the answer with an empty string: a fault then ends the test, at its own line.
+  QString boxFault(const QString& caption, MessageIcon icon) const {
+    const std::vector<Message>& shown = prompts_->messages;
+    if (shown.size() != 1) {
+      QStringList texts;
+      for (const Message& m : shown) texts << QString("\"%1\"").arg(m.text);
+      return QString("%1 boxes shown, not 1: %2")
+          .arg(QString::number(shown.size()), texts.join(", "));
+    }
+    const Message& m = shown[0];
+    // All strings go into one call of arg(), since a path in the text may hold a '%' of its own.
+    if (m.caption != caption) {
+      return QString("the caption of \"%1\" is \"%2\", not \"%3\"").arg(m.text, m.caption, caption);
+    }
+    if (m.icon != icon) {
+      return QString("the icon of \"%1\" is %2, not %3")
+          .arg(m.text, QString::number(static_cast<int>(m.icon)),
+               QString::number(static_cast<int>(icon)));
+    }
+    if (m.owner != dialog_.get()) return QString("the dialog does not own \"%1\"").arg(m.text);
+    return QString();
+  }
+  // The box of every refusal and failure.
+  QString errorBoxFault() const { return boxFault("Error", MessageIcon::Stop); }
+  // The same for the end of the dialog, given a spy on its finished signal: empty when it ended
+  // once, with the result 0, and is no longer visible.
+  QString endFault(const QSignalSpy& finished) const {
+    if (finished.count() != 1) {
+      return QString("the dialog ended %1 times, not once").arg(finished.count());
+    }
+    // The signal's argument is the dialog's result.
+    const int result = finished.at(0).at(0).toInt();
+    if (result != 0) return QString("the dialog ended with %1, not 0").arg(result);
+    if (dialog_->isVisible()) return QStringLiteral("the dialog ended but is still visible");
+    return QString();
+  }
+
   // Declared before the dialog, which is built on these prompts, so that they are still there when
   // the dialog is destroyed.
   std::unique_ptr<FakePrompts> prompts_;
@@ -518,11 +558,8 @@
   if (qobject_cast<QLineEdit*>(target)) QTest::keyClicks(target, "12 typed");
   const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifier);
-  QCOMPARE(finished.count(), 1);
-  // The signal's argument is the dialog's result, which must be 0 even when Exit, the OK button by
-  // its id, ends it.
-  QCOMPARE(finished.at(0).at(0).toInt(), 0);
-  QVERIFY(!dialog_->isVisible());
+  // The result must be 0 even when Exit, the OK button by its id, ends the dialog.
+  QCOMPARE(endFault(finished), QString());
   QVERIFY(prompts_->messages.empty());
 }
 
@@ -537,7 +574,7 @@
   QVERIFY(!widget<QPushButton>(IDOK)->isDefault());
   QTest::keyClick(difference, Qt::Key_Return);
   QCOMPARE(finished.count(), 0);
-  QCOMPARE(prompts_->messages.size(), std::size_t{1});
+  QCOMPARE(errorBoxFault(), QString());
   QCOMPARE(prompts_->messages[0].text, QStringLiteral("You must choose a byte size."));
 
   QTest::keyClick(focused(), Qt::Key_Tab);  // on to browse File 1
@@ -549,7 +586,7 @@
   widget<QLineEdit>(IDC_ZERO_VALUE)->setFocus(Qt::TabFocusReason);
   QVERIFY(widget<QPushButton>(IDOK)->isDefault());
   QTest::keyClick(focused(), Qt::Key_Return);
-  QCOMPARE(finished.count(), 1);
+  QCOMPARE(endFault(finished), QString());
 }
 
 void QtMainDialogTest::escapeAndCloseBoxEndTheDialog_data() {
@@ -572,9 +609,7 @@
   } else {
     QTest::keyClick(focused(), Qt::Key_Escape);
   }
-  QCOMPARE(finished.count(), 1);
-  QCOMPARE(finished.at(0).at(0).toInt(), 0);
-  QVERIFY(!dialog_->isVisible());
+  QCOMPARE(endFault(finished), QString());
 }
 
 void QtMainDialogTest::execReturnsZeroAfterEscape() {
@@ -701,12 +736,8 @@
   prompts_->whileShown = [&] { reportWhileShown = bytesOf(report); };
   QTest::mouseClick(widget<QPushButton>(IDC_RUN_DIFFERENCE), Qt::LeftButton);
 
-  QCOMPARE(prompts_->messages.size(), std::size_t{1});
-  const Message& m = prompts_->messages[0];
-  QCOMPARE(m.text, QStringLiteral("Compare Complete"));
-  QCOMPARE(m.caption, QStringLiteral("Finished"));
-  QCOMPARE(m.icon, MessageIcon::None);
-  QCOMPARE(m.owner, dialog_.get());
+  QCOMPARE(boxFault("Finished", MessageIcon::None), QString());
+  QCOMPARE(prompts_->messages[0].text, QStringLiteral("Compare Complete"));
   const QByteArray expected = differenceReport2(one, two);
   QCOMPARE(expected.count('\n'), 5);     // the header and four offsets
   QCOMPARE(reportWhileShown, expected);  // complete before the box appears
@@ -757,12 +788,8 @@
 
   QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
 
-  QCOMPARE(prompts_->messages.size(), std::size_t{1});
-  const Message& m = prompts_->messages[0];
-  QCOMPARE(m.text, text);
-  QCOMPARE(m.caption, QStringLiteral("Error"));
-  QCOMPARE(m.icon, MessageIcon::Stop);
-  QCOMPARE(m.owner, dialog_.get());
+  QCOMPARE(errorBoxFault(), QString());
+  QCOMPARE(prompts_->messages[0].text, text);
   // Nothing was opened or created, and the dialog stays as it was.
   QVERIFY(!QFile::exists(dir_->filePath(QString("f%1").arg(IDC_PATH_OUTPUT))));
   // Range and value are those from before any run, so the refusal came before progress was begun.
@@ -784,9 +811,7 @@
   type(IDC_PATH_OUTPUT, dir_->filePath("out.txt"));
   QTest::mouseClick(widget<QRadioButton>(IDC_WIDTH_1), Qt::LeftButton);
   QTest::mouseClick(widget<QPushButton>(IDC_RUN_DIFFERENCE), Qt::LeftButton);
-  QCOMPARE(prompts_->messages.size(), std::size_t{1});
-  QCOMPARE(prompts_->messages[0].caption, QStringLiteral("Error"));
-  QCOMPARE(prompts_->messages[0].icon, MessageIcon::Stop);
+  QCOMPARE(errorBoxFault(), QString());
   // The raw path is looked for, so a message with the angle brackets escaped or removed would
   // fail.
   QVERIFY2(prompts_->messages[0].text.contains(missing), qPrintable(prompts_->messages[0].text));
@@ -916,9 +941,8 @@
   QCOMPARE(fieldDuringRun, QStringLiteral("one"));
   // Released: the box, owned by the dialog, with the bar full; nothing the
   // person did during the run happens afterwards.
-  QCOMPARE(prompts_->messages.size(), std::size_t{1});
+  QCOMPARE(boxFault("Finished", MessageIcon::None), QString());
   QCOMPARE(prompts_->messages[0].text, QStringLiteral("Compare Complete"));
-  QCOMPARE(prompts_->messages[0].owner, dialog_.get());
   QCOMPARE(barAtTheBox, 8);
   // Gives input that was merely put off, and not discarded, the chance to act before the checks
   // that follow.
@@ -1008,9 +1032,7 @@
     QCOMPARE(dialog_->logic().storedPath(FileSlot::Output), path.toStdString());
     return;
   }
-  QCOMPARE(prompts_->messages.size(), std::size_t{1});
-  QCOMPARE(prompts_->messages[0].caption, QStringLiteral("Error"));
-  QCOMPARE(prompts_->messages[0].icon, MessageIcon::Stop);
+  QCOMPARE(errorBoxFault(), QString());
   QVERIFY(prompts_->messages[0].text.contains(path));
   QVERIFY(prompts_->messages[0].text.contains(QStringLiteral("258 bytes (UTF-8)")));
   // As after a cancel: nothing stored, no field rewritten.
@@ -1042,7 +1064,8 @@
   // bytes without splitting the four-byte letter.
   QTest::mouseClick(widget<QRadioButton>(IDC_WIDTH_1), Qt::LeftButton);
   QTest::mouseClick(widget<QPushButton>(IDC_RUN_DIFFERENCE), Qt::LeftButton);
-  QCOMPARE(prompts_->messages.size(), std::size_t{1});
+  QCOMPARE(errorBoxFault(), QString());
+  QCOMPARE(prompts_->messages[0].text, QStringLiteral("You must choose input/output files."));
   // The first 128 letters take 256 bytes and the next would end at 260. The cut therefore falls
   // back to 256 bytes, and the two that remain stay unused.
   QCOMPARE(QByteArray::fromStdString(dialog_->logic().storedPath(FileSlot::File1)),
